A fuzz target built for one format runs only that format's decoder and probe, so the encoder that writes the same format is never exercised, although the kit saves pictures that come from arbitrary files. Extend these targets so that a small decoded picture is also saved in the target's format, where the format can be written, and the saved file is read back. Cover pictures of the other storage depth too, since an encoder meets more than its own decoder produces. A run must stay small, and the content recognition target keeps its present behaviour.

After a successful decode, the target reads the last byte of the last row and, if there is an alpha plane, the last alpha byte. It then goes on to the thumbnail decode. Nothing in that block calls `codec->encode`, although `Codec` in `Codecs.h` carries an `encode` pointer beside `decode` and `probe`. The encoders take their width, palette and alpha from a picture that a file filled, so they deserve the same unusual inputs as the decoders.

The decoded picture is already in hand at that point, which makes it the natural input for the encoder. The alternative is a separate fuzz target that builds pictures from raw bytes. That would need its own description of size, depth and palette, and probably its own build entry, whereas here the existing corpus supplies the pictures. I therefore extend the block that runs when `decoded && image.IsValid()` holds.

Saving only the decoded picture is not enough, because a decoder produces only the kinds of picture its format can hold. A GIF decoder probably returns 8-bit pictures, so the colour reduction that a palette-only format needs for a 24-bit picture would stay untouched. `CxImage` stores either 8-bit indexed or 24-bit BGR pixels, so one further variant at the other depth covers both kinds of storage. For a 24-bit picture, I copy it and call `GrayScale()`. For an 8-bit picture, I create a 32-bit one, which `Create` documents as 24-bit pixels with an opaque alpha plane, and fill its rows with `ComposeBgr`.

A plain expansion of an 8-bit picture has at most 256 colours, and `ToIndexed` is documented as exact in that case, so the reduction would still be skipped. I therefore xor the column into the blue byte and the row into the green byte. I also write a varying value into the alpha plane, because a plane that is 255 everywhere would tell an encoder little about partly transparent pixels. The result depends only on the input, so a failing input still reproduces its failure.

Time is the main constraint. The comment in `LLVMFuzzerInitialize` explains that the budget is chosen so that two decodes fit the two seconds a run may take, and two encodes and two more decodes at 4 megapixels would break that reasoning. I put a separate limit of `64u << 10`, that is 65,536 pixels, on the pictures that are saved, and leave the decode budget as it is. Encoder mistakes around row padding, odd widths and palettes show up in small pictures, so little is lost. The budget comment has to say that the two decodes are those of the input and that saving is kept small separately.

Take an 8-bit GIF of 20 x 20 pixels in which every pixel is black. Today the target reads byte 19 of the last row, since the stride is 20, and the picture is never written. With the change, its 400 pixels are under the limit, so it is encoded as it stands and the file is decoded again. The second picture then has blue equal to the column and green equal to the row, which gives 400 distinct colours. That is more than a 256-entry palette holds, so a palette-only encoder has to reduce them.

At the limit, a 256 x 256 picture has exactly 65,536 pixels and is saved, because the comparison is `<=`. A 257 x 256 picture has 65,792 pixels and is not saved, but its last row and alpha plane are still read as now. A format whose `encode` is null is skipped before any picture is built. If the memory cannot hold the second picture, `MakeOtherDepth` returns false and only the first one is saved.

I considered trapping when the saved file cannot be read back or comes back with another size. The headers do not promise either. A JPEG 2000 decode may stop on its time budget even for a file that was written correctly, and an encoder may refuse a picture with an error text. A trap on such a result would report failures that are not defects. So both steps may fail quietly, and the sanitizers remain the judge, as they are for the first decode. A picture that does read back gets the same last-row and alpha read as the original, and for that reason I move this read into a helper.

The target with format id 0 returns before the codec look-up, so its behaviour does not change. The thumbnail decode works from `bytes` and not from the picture, and `SaveAndReload` and `MakeOtherDepth` take the decoded picture as const, so nothing that follows sees a different input. The helper keeps its own error strings, which leaves the outer `error` to the existing calls. I also include `<string>` directly, because the file now relies on `std::string` in more places.

A check of this change should replay an 8-bit and a 24-bit seed for a writable format and confirm through coverage that the encoder is entered for both depths. It should also include a seed of 256 x 256 pixels and one just above it to pin the limit, and a read-only format to confirm that the null `encode` is respected. If an encoder fails under a sanitizer on such a seed, the fault probably lies in that encoder, and it should be mended there and not hidden here.

@@ -1,5 +1,6 @@
 // libFuzzer entry for one of the imaging kit's decoders, chosen at build time by
 // QM_FUZZ_FORMAT (a format id); 0 fuzzes content recognition across every decoder.
+// A format's target also saves small decoded pictures with that format's encoder, if any.
 #include "platform/imagekit/CxImage.h"
 #include "platform/imagekit/codecs/Codecs.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #ifndef QM_FUZZ_FORMAT
@@ -17,15 +19,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Keeps each run small: no picture beyond 4 megapixels is decoded, no decoding library
-    // keeps more than 256 MB, and a JPEG 2000 decode stops after 100 ms. A run decodes
-    // twice, at full size and for a thumbnail, and under the sanitizers the library's
+    // keeps more than 256 MB, and a JPEG 2000 decode stops after 100 ms. A run decodes its
+    // input twice, at full size and for a thumbnail, and under the sanitizers the library's
     // header and clean-up cost about twice what the decoder weighs them at, so that is what
-    // fits the two seconds a run may take on a busy machine.
+    // fits the two seconds a run may take on a busy machine. Saving and reading back is
+    // kept small by kMaxSavedPixels.
     CxImage::SetDecodeBudget({4u << 20, 256u << 20, 100, 0});
     return 0;
 }
 
 namespace {
+
+// Larger pictures are decoded but not saved, so that the encoders add little to a run.
+constexpr std::size_t kMaxSavedPixels = 64u << 10;
 
 // PNG-style chunk streams carry a CRC per chunk, which random mutations nearly always
 // break; a crafted file has right CRCs, so they are recomputed here to let the fuzzer reach
@@ -51,6 +57,52 @@
     return bytes;
 }
 
+// A decoded picture must be whole: touch its last row and planes.
+void TouchLastPixels(const CxImage& image)
+{
+    const std::uint8_t* last = image.GetRow(image.GetHeight() - 1);
+    volatile std::uint8_t sink = last[image.GetEffWidth() - 1];
+    if (image.AlphaIsValid())
+        sink = image.AlphaGetPointer()[std::size_t(image.GetWidth()) * image.GetHeight() - 1];
+    (void)sink;
+}
+
+// The picture at the other storage depth: grey for a 24-bit one, 24-bit with alpha for an
+// 8-bit one. The position is mixed into the colours of the latter, so that it can have more
+// than 256 of them and a palette-only format has to reduce them.
+bool MakeOtherDepth(const CxImage& image, CxImage& other)
+{
+    if (image.GetBpp() == 24)
+        return other.Copy(image) && other.GrayScale();
+    if (!other.Create(image.GetWidth(), image.GetHeight(), 32))
+        return false;
+    std::uint8_t* alpha = other.AlphaGetPointer();
+    for (int y = 0; y < other.GetHeight(); ++y) {
+        std::uint8_t* row = other.GetRow(y);
+        imagekit::ComposeBgr(image, y, row);
+        for (int x = 0; x < other.GetWidth(); ++x) {
+            row[3 * x] ^= std::uint8_t(x);
+            row[3 * x + 1] ^= std::uint8_t(y);
+            *alpha++ = std::uint8_t(x + y);
+        }
+    }
+    return true;
+}
+
+// Saves the picture in the codec's format and reads the file back. Either step may fail
+// with an error text; a picture that does come back must be whole.
+void SaveAndReload(const imagekit::Codec& codec, const CxImage& image)
+{
+    std::vector<std::uint8_t> file;
+    std::string error;
+    std::string warning;
+    if (!codec.encode(image, file, error, warning))
+        return;
+    CxImage reloaded;
+    if (codec.decode(file, reloaded, imagekit::DecodeRequest {}, error) && reloaded.IsValid())
+        TouchLastPixels(reloaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +126,14 @@
     CxImage image;
     const bool decoded = codec->decode(bytes, image, imagekit::DecodeRequest {}, error);
     if (decoded && image.IsValid()) {
-        // A decoded picture must be whole: touch its last row and planes.
-        const std::uint8_t* last = image.GetRow(image.GetHeight() - 1);
-        volatile std::uint8_t sink = last[image.GetEffWidth() - 1];
-        if (image.AlphaIsValid())
-            sink = image.AlphaGetPointer()[std::size_t(image.GetWidth()) * image.GetHeight() - 1];
-        (void)sink;
+        TouchLastPixels(image);
+        if (codec->encode
+            && std::size_t(image.GetWidth()) * image.GetHeight() <= kMaxSavedPixels) {
+            SaveAndReload(*codec, image);
+            CxImage other;
+            if (MakeOtherDepth(image, other))
+                SaveAndReload(*codec, other);
+        }
     }
     // The thumbnail path of a picture that decodes: reduced where the format allows.
     if (decoded
